When a loader test fails, its output shows the failed check but not what the world reader said. The messages sit in the recording system and vanish with the fixture, and `w.txt` goes with the scratch directory. The archive helpers are just as terse: a failed write or flush names neither the archive nor the reason.

A failed loader test should print the recorded messages, the count of fatal errors and the last `w.txt`, if there is one, with very long texts shortened. Failed archive writes and flushes should name the archive and what went wrong. Passing tests must print nothing new.

The fixture already collects what is needed to explain a failure, then throws it away. `sys` records each message the engine prints, `fatalCalls` counts the fatal errors, and the fixture's header says that `LoadText` writes its text to `w.txt` in the scratch directory. `TearDown` currently deletes the world and restores `FatalErrorHandler` without looking at whether the test failed. `sys` is a member of the fixture and the scratch directory belongs to its base class, so both are gone soon afterwards.

The archive helpers have the same weakness on a smaller scale. `WriteZip` checks `zip.Write` and `zip.Flush` with bare `ASSERT_TRUE`, and `CopyUnlitLevel` does the same with `level.Flush`. A failure there prints an expression that was false where true was expected. The archive class keeps a worded reason in `FlushFailure`, which none of these checks uses.

`TearDown` is the right place for the report, because it runs after the test body and can ask `HasFailure()`. Streaming `sys.Text()` into individual assertions would mean repeating it in many tests, and the next test written would probably forget it. `LoadText` is no better a place: some tests expect a load to fail, so a false result there says nothing about whether the test itself is in trouble. Asking the framework at the end avoids that confusion and keeps passing tests silent, including those that provoke reader errors on purpose.

The report has to come before `delete world`. If the broken state behind the failed check also makes the destructor crash, a report printed afterwards would never appear. For the same reason I flush standard output after each part. The report reads only `sys`, `fatalCalls` and the scratch directory, never the world, so a test that has deleted its world and set the pointer to null is handled as well.

Some texts may be very large, so each part needs a limit. I choose 4096 bytes and keep both ends, because the start of the messages usually holds the cause and the end shows how far the reader got. A text of 10000 bytes comes out as its first 2048 bytes, a line saying that 5904 bytes are left out, and its last 2048 bytes. A text of exactly 4096 bytes is printed whole. The heading gives the full size, so an empty message list reads as 0 bytes rather than looking like a broken report. I write the text with `fwrite` rather than through a format, since a world text may contain percent signs or zero bytes.

Take a test that loads `ROOM 'x' ( DIM (1,1,1) )` and fails one check, with one fatal error counted. Today the output has the failed check and nothing from `TearDown`. With the report it also has a heading with a fatal error count of 1, the recorded messages, and a second heading for `w.txt` with a size of 24 bytes and the text itself. Similarly, a flush of `lib.zip` that fails on a full disk today only says that `zip.Flush()` was false; it will then read `lib.zip: ` followed by the archive's own reason.

A test that loads several texts in a loop has one `w.txt`, holding the last of them, while the messages come from the whole test. I therefore word the heading as the file as last written, so that nobody pairs an early message with the wrong text. A test that never makes the file gets only the message part, thanks to the `Exists` check.

No check changes its condition, and the helpers keep their signatures, so existing tests pass or fail exactly as before. A fixture that overrides `TearDown` gets the report only if it calls the base version, which it needs anyway to restore the hook. I would check the feature by breaking one expectation locally and confirming that the report appears, then restoring it and confirming that the output is quiet again. The comment at the top describes what `TearDown` does, so it has to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Runs world-loading tests against real files in a scratch directory while counting fatal errors
  * instead of stopping on them. SetUp registers the media loaders, swaps in the counting hook and
- * makes a world bound to the recording system; TearDown undoes the hook and deletes the world.
+ * makes a world bound to the recording system; TearDown prints what was recorded when the test has
+ * failed, deletes the world and undoes the hook.
  * Between them, the helpers write archives, levels and world texts, and build small BMP and WAV
  * files in memory.
  */
@@ -18,6 +19,29 @@
 #include "media/sndloader.h"
 #include "system/system.h"
 #include "util/ziparchive.h"
+
+namespace {
+
+// The most bytes that the report of a failed test shows of one text.
+constexpr size_t kReportMax = 4096;
+
+// Prints one part of a failed test's report to standard output. A text that is too long keeps both
+// its ends: the first messages usually name the cause, the last ones show how far the reader got.
+void ReportText(const std::string& heading, const std::string& text) {
+  const size_t half = kReportMax / 2;
+  printf("--- %s (%zu bytes)\n", heading.c_str(), text.size());
+  if (text.size() <= kReportMax) {
+    fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    fwrite(text.data(), 1, half, stdout);
+    printf("\n[%zu bytes left out]\n", text.size() - 2 * half);
+    fwrite(text.data() + text.size() - half, 1, half, stdout);
+  }
+  if (!text.empty() && text.back() != '\n') printf("\n");
+  fflush(stdout);
+}
+
+}  // namespace
 
 int LoaderTest::fatalCalls = 0;
 
@@ -47,6 +71,13 @@
 }
 
 void LoaderTest::TearDown() {
+  // Comes before the world is deleted, so that a crash in its destructor cannot hide the report.
+  if (HasFailure()) {
+    ReportText("messages of the failed test, fatal errors: " + std::to_string(fatalCalls),
+               sys.Text());
+    // A test that loads several texts leaves only the last one here.
+    if (scratch.Exists("w.txt")) ReportText("w.txt as last written", scratch.Read("w.txt"));
+  }
   // A test that deletes the world itself must set the pointer to null, which makes this delete do
   // nothing. The counting hook is still installed while the world is destroyed.
   delete world;
@@ -63,9 +94,10 @@
     nxZipEntry* const entry = zip.NewFile(m.first.c_str(), m.second.size());
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
     // the failure.
-    ASSERT_TRUE(zip.Write(entry, m.second.data(), m.second.size()));
-  }
-  ASSERT_TRUE(zip.Flush());
+    ASSERT_TRUE(zip.Write(entry, m.second.data(), m.second.size()))
+        << name << ": cannot write member '" << m.first << "' of " << m.second.size() << " bytes";
+  }
+  ASSERT_TRUE(zip.Flush()) << name << ": " << zip.FlushFailure();
 }
 
 void LoaderTest::CopyData(const std::string& relative, const std::string& name) {
@@ -83,7 +115,7 @@
   for (const std::string& member : level.MemberNames())
     if (member == "precalc_info" || member.compare(0, 3, "LM_") == 0)
       level.DeleteFile(member.c_str());
-  ASSERT_TRUE(level.Flush());
+  ASSERT_TRUE(level.Flush()) << name << ": " << level.FlushFailure();
 }
 
 bool LoaderTest::LoadText(const std::string& text) {
